The rule that a cache file name ends in an underscore and 16 lower-case hexadecimal digits is spelled out by hand in one cache-name test. The other states in a comment that just the digest tells its paired paths apart, but checks merely that the whole names differ. State the digest rule once for both tests, and have the second really confirm its claim.

The loop over cases in the first cache-name test builds the expected start, asserts that the name is exactly 16 characters longer, compares the leading substring and then scans the rest for anything but lower-case hexadecimal digits. The test on paths that differ in left-out characters needs the same knowledge of where the digest begins, but it has no access to it. It therefore settles for EXPECT_NE on two whole names. That check would also pass if the readable parts differed, for instance if the '-' of stage-1.cmml were suddenly kept, although the comment says that only the digest suffix can tell the names apart.

I put the knowledge into one fixture function, SplitCacheName, which calls CacheFileName, cuts the result 16 characters before its end, checks that the last part is hexadecimal and returns both parts. Building the expected start in the second test as well would work, but it would repeat the folder and the kept characters, which the first test already pins down. Comparing the two starts with each other is enough there. A pair suffices as the return type, because the second test names both parts through structured bindings and the first needs just the start.

The separate length assertion can go without loosening anything. If the start cut at 16 from the end equals the expected start, the whole name has the expected length by construction. With a digest of 17 digits, one digit stays in the start and the comparison fails. With 15 digits, the underscore lands in the digest part, so the hexadecimal check fails as well as the comparison. A name shorter than 16 characters needs care, since subtracting from its size would wrap around, so the cut falls back to 0 and the start is empty. One difference shows on failure: a wrong length no longer ends the test at the first bad case, so the remaining cases still report.

For the source rel\y.kelvo with the prefix class_, the present lines expect the start to be the program folder followed by \Temp\class_relykelvo_, and then 16 digits. The new lines expect the same start and the same kind of digits. For the pair stage-1.cmml and stage1.cmml, the present check compares two long names and learns that they differ somewhere. The new checks see that both starts end in class_stage1cmml_ and are equal, and that the two digests differ.

The pairs hold under the stricter check because CacheNameOf keeps letters, digits, underscores and at-signs and drops double-byte characters, so a\bc.kelvo and ab\c.kelvo both become abckelvo. Equal starts with different digests imply different names, so the old guarantee is still covered. I also correct the comment there: the two paths of a pair keep the same characters, whereas what they lose can differ. The check that one path always gives one name continues to compare whole names, which is the right comparison for it.

@@ -288,6 +288,18 @@
   testing::ScratchDir scratch_;
   const std::string& posixRoot_ = scratch_.host;
   const std::string& root_ = scratch_.system;
+
+  // The name CacheFileName gives, cut before the digest: the start, which ends in "_", and the
+  // last 16 characters, which must be lower-case hexadecimal digits. A wrong number of digits
+  // shows as a wrong start.
+  static std::pair<std::string, std::string> SplitCacheName(const std::string& source,
+                                                            const std::string& prefix,
+                                                            const std::string& program) {
+    const std::string name = CacheFileName(source, prefix, program);
+    const size_t cut = name.size() < 16 ? 0 : name.size() - 16;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", cut), std::string::npos) << name;
+    return {name.substr(0, cut), name.substr(cut)};
+  }
 };
 
 TEST_F(CacheFileNameTest, NamesAndCreatesTheCacheDirectory) {
@@ -307,15 +319,11 @@
       {"rel\\y.kelvo", "class_", "class_relykelvo"},
   };
   EXPECT_EQ(TempDir(program), program + "\\Temp");
-  // The kept characters, "_" and 16 hexadecimal digits of the digest of the whole path.
-  for (const auto& c : cases) {
-    const std::string name = CacheFileName(c.source, c.prefix, program);
-    const std::string start = program + "\\Temp\\" + c.name + "_";
-    // After the kept characters come "_" and exactly 16 lower-case hexadecimal digits.
-    ASSERT_EQ(name.size(), start.size() + 16) << name;
-    EXPECT_EQ(name.substr(0, start.size()), start) << c.source;
-    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", start.size()), std::string::npos) << name;
-  }
+  // The kept characters and "_" come before the digest of the whole path.
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitCacheName(c.source, c.prefix, program).first,
+              program + "\\Temp\\" + c.name + "_")
+        << c.source;
   // Naming a cache file also created the Temp folder under the program folder.
   EXPECT_TRUE(std::filesystem::is_directory(posixRoot_ + "/a/b/Temp"));
 }
@@ -328,10 +336,14 @@
       {program + "\\a\\bc.kelvo", program + "\\ab\\c.kelvo"},
       {program + "\\stage-1.cmml", program + "\\stage1.cmml"},
   };
-  // Both paths of each pair lose the same characters (double-byte names, a moved backslash, a
-  // '-'), so only the digest suffix can tell them apart.
-  for (const auto& [a, b] : pairs)
-    EXPECT_NE(CacheFileName(a, "class_", program), CacheFileName(b, "class_", program)) << a;
+  // Both paths of each pair keep the same characters (they differ in double-byte names, a moved
+  // backslash, a '-'), so the names start alike and only the digest tells them apart.
+  for (const auto& [a, b] : pairs) {
+    const auto [startA, digestA] = SplitCacheName(a, "class_", program);
+    const auto [startB, digestB] = SplitCacheName(b, "class_", program);
+    EXPECT_EQ(startA, startB) << a;
+    EXPECT_NE(digestA, digestB) << a;
+  }
   // One path always gives one name.
   EXPECT_EQ(CacheFileName(pairs[0].first, "class_", program),
             CacheFileName(pairs[0].first, "class_", program));
